The command tests sum up each word's effect in one string, but that string leaves out message boxes, prompts, font dialogs, beeps and changes to the title, subtitle and legend handles. A word with such a side effect can therefore still match its expected summary. The summary should report these too, and the known-word and unknown-word tests should start with displaced handles, so that a word putting them back is noticed.

`effects` runs one word and builds a string from the windows shown, the save and open dialogs, the copies and a "cls" line in the surface log. The test shell records more than that: `messages`, `prompts`, `font_presets` and `beeps`. The handles in `host.layout()` are not looked at either. `EachWordDoesItsOwnAndNothingElse` promises "nothing else" by its name, but the string it compares is silent about all of these. The gap is in the helper, so that is where I close it, and every comparison that uses `effects` becomes stricter at once.

For the shell I follow the pattern that is already there: note the size before the word, compare it afterwards and append a fixed label. `beeps` is a plain count, so it works the same way. For the handles I copy the `Layout` before the command and compare the three `Rect` values afterwards. `Rect` has a defaulted equality, so a changed width or height counts as well as a changed position. That suits me, because a word that is no refresh has no reason to touch either.

The comparison only helps if the handles are not already at home, since putting a handle where it already stands changes nothing. `MovesEverythingHomeAndRedraws` already has a loop that sets `left` and `top` to 5 for this reason, so I turn that loop into `displace_handles` and share it. I considered displacing the handles inside `effects`, but then a helper meant to observe would alter the layout, and a caller that has taken its own copy of the layout beforehand would see a difference the word did not cause. So the tests call it themselves. The known-word test does so before each word, because "refresh" comes first and sends the handles home, which would hide the same mistake in the words after it.

Take "refresh" with the handles at 5. Today `effects` returns "redraw;", and with the wider summary it returns "move;redraw;", so the expected text in the table changes with it. Now suppose "curves" wrongly set `imgTitle.left` from 5 to 800 while showing its window. Today the result is "frmCurves 0;", which matches the table. With the handles compared, it is "frmCurves 0;move;", and the test fails on that word. Likewise, an unknown word such as "Refresh" that only beeped gives an empty string today and "beep;" afterwards.

The other expected strings should hold as they are. The scripted shell cancels a dialog for which it has no answer, so "save", "saveas" and "open" load and write nothing here, and a cancelled dialog probably neither beeps nor redraws. In the unknown-word test I displace the handles before the `before` copy is taken, so that copy describes the displaced state. The comment above `effects` also mentions the printer, which the function never inspects, so I reword it to say what the string really covers.

@@ -23,15 +23,19 @@
 
 using test::TestHost;
 
-TEST(Refresh, MovesEverythingHomeAndRedraws) {
-  TestHost host;
-  host.load({1, 2}, {3, 4});
-  host.control.set_SubTitle("Sub");
+// Moves each handle away from its place, so that a word that puts it back is noticed.
+void displace_handles(TestHost& host) {
   for (Rect* handle :
        {&host.layout().imgTitle, &host.layout().imgSubTitle, &host.layout().picLegend}) {
-    // Moves each handle away from its place so that refresh must put it back.
     handle->left = handle->top = 5;
   }
+}
+
+TEST(Refresh, MovesEverythingHomeAndRedraws) {
+  TestHost host;
+  host.load({1, 2}, {3, 4});
+  host.control.set_SubTitle("Sub");
+  displace_handles(host);
   host.surface.clear_log();
   host.control.ChartOptions("refresh");
   // "Title" in 11 points is 550 twips wide and 264 high, "Sub" in 8 points 192 high.
@@ -79,34 +83,50 @@
   EXPECT_EQ(host.layout().imgSubTitle.left, 800 + 14 * 220 + 100);
 }
 
-// What a word asked of the desktop, the surface and the printer.
+// What a word asked of the desktop and the surface, and whether it changed a handle.
 std::string effects(TestHost& host, std::string_view word) {
-  // Logs are cleared and list sizes noted first, so only what this word caused is reported.
+  // Logs are cleared, list sizes and the layout noted first, so only what this word caused is
+  // reported.
   host.surface.clear_log();
   host.shell.windows.clear();
   host.container.pointers.clear();
   const std::size_t saves = host.shell.save_dialogs.size();
   const std::size_t opens = host.shell.open_dialogs.size();
   const std::size_t copies = host.shell.copied.size();
+  const std::size_t messages = host.shell.messages.size();
+  const std::size_t prompts = host.shell.prompts.size();
+  const std::size_t fonts = host.shell.font_presets.size();
+  const int beeps = host.shell.beeps;
+  const Layout placed = host.layout();
   host.control.ChartOptions(word);
   std::string seen;
   for (const std::string& window : host.shell.windows) seen += window + ';';
   if (host.shell.save_dialogs.size() > saves) seen += "save dialog;";
   if (host.shell.open_dialogs.size() > opens) seen += "open dialog;";
   if (host.shell.copied.size() > copies) seen += "copy;";
+  if (host.shell.messages.size() > messages) seen += "message;";
+  if (host.shell.prompts.size() > prompts) seen += "prompt;";
+  if (host.shell.font_presets.size() > fonts) seen += "font dialog;";
+  if (host.shell.beeps > beeps) seen += "beep;";
+  const Layout& now = host.layout();
+  if (now.imgTitle != placed.imgTitle || now.imgSubTitle != placed.imgSubTitle ||
+      now.picLegend != placed.picLegend) {
+    seen += "move;";
+  }
   if (host.surface.log().find("cls\n") != std::string::npos) seen += "redraw;";
   return seen;
 }
 
-// Each known word has exactly one effect, and each sets the pointer to 11 and back to 0 around it.
+// Each known word has its own effect only, and each sets the pointer to 11 and back to 0 around it.
 TEST(Commands, EachWordDoesItsOwnAndNothingElse) {
   TestHost host;
   host.load({1, 2}, {3, 4});
   const std::pair<const char*, const char*> words[] = {
-      {"refresh", "redraw;"},      {"copy", "copy;"},          {"save", "save dialog;"},
+      {"refresh", "move;redraw;"}, {"copy", "copy;"},          {"save", "save dialog;"},
       {"saveas", "save dialog;"},  {"open", "open dialog;"},   {"setup", "frmPropert 0;"},
       {"titles", "frmPropert 1;"}, {"curves", "frmCurves 0;"}, {"table", "frmTable 0;"}};
   for (const auto& [word, expected] : words) {
+    displace_handles(host);
     EXPECT_EQ(effects(host, word), expected) << word;
     EXPECT_EQ(host.container.pointers, (std::vector<Integer>{11, 0})) << word;
   }
@@ -128,6 +148,7 @@
 TEST(Commands, UnknownWordsAndOtherLetterCasesDoNothingButFlickerThePointer) {
   TestHost host;
   host.load({1, 2}, {3, 4});
+  displace_handles(host);
   const Layout before = host.layout();
   for (const std::string_view word :
        {"Refresh",  "REFRESH", "SAVE",   "Print",  "COPY",  "SaveAs",  "saveAs", "Open",
